The file system tests check how a file takes over a model's permissions exactly, but not how a new output gets its permissions. A mistake there could leave converted files readable only by their owner, or with more rights than the user's umask allows. On POSIX systems, please cover outputs with and without a model, including that the model keeps its own mode.

FileSystem has two calls that set a file's mode from a model. CopyPermissions gives the file the model's bits as they are, for a replacement in place. GiveNewFilePermissions is for a new output: it gives the model's bits less those in the umask, or the mode of an ordinary new file when there is no model. The POSIX branch here ends with the CopyPermissions test, which compares the owner and group and expects failure for a missing model. GiveNewFilePermissions has no such test, so nothing would notice if it behaved like its neighbour.

The two calls are easy to confuse, and the difference shows in the mode. With a umask of 022 and a model of mode 0666, the output must end up as 0644. If the call copied the bits unchanged, the output would be 0666. If it did nothing, the output would stay at 0600, because CreateTemporaryBeside makes files that only the owner can read and write. Comparing with the model's mode masked by the umask catches both mistakes. A model of 0777 must likewise give 0755, which also shows that the execute bits are carried over.

I read the process's umask and compute the expected mode from it, instead of setting a umask for the test. The implementation might obtain the umask once and keep it, which the interface does not rule out, and a changed umask that leaked out of a failed assertion would affect later tests. POSIX umask returns the old value only while setting a new one, so the helper has to set zero and put the old value back at once. The price is that the strength of the check depends on the environment: under a umask of 0, the masked and unmasked results are the same. The checks with a model remain correct there, but they cannot tell the two calls apart.

For the case without a model, I pass a name that does not exist and compare the result with a file made by Create in the same folder. The interface promises exactly that equality, so I do not need to write 0666 into the test as a second assumption. Under a umask of 022 both files should be 0644. A small helper that returns the mode bits as an optional keeps the stat calls out of the test body, and a missing file yields nullopt instead of a plausible mode.

The models are 0666, 0777, 0640 and 0444. I write the model file once and only change its mode on each pass, since an ordinary user could not write it again after 0444. I leave out the set-id bits, because the interface does not say clearly whether a new output should receive them. After each call the test also checks that the model still has its own mode, which would expose swapped arguments. Windows has no mode bits, so both the helpers and the test belong in the POSIX-only parts.

@@ -216,6 +216,21 @@
 }
 
 #ifndef _WIN32
+// The mode bits of the file under the name; nullopt when nothing is there.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// The bits that new files of this process lose. The umask can be read only by setting it, so the
+// old value is put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 // Counts the entries of /proc/self/fd. The descriptor opened for the listing is counted as well,
 // but it adds the same one to each result, so two counts can still be compared.
 std::size_t OpenDescriptors() {
@@ -330,6 +345,26 @@
     }
     EXPECT_FALSE(files->CopyPermissions(folder.Path("none"), folder.Path("model")));
 }
+
+TEST_F(SystemFiles, GiveNewFilePermissionsTakesTheModeLessTheUmask) {
+    const mode_t mask = CurrentUmask();
+    // Written once, as an ordinary user could not write it again after 0444.
+    folder.Write("model", "m");
+    for (const mode_t mode : {0666u, 0777u, 0640u, 0444u}) {
+        ASSERT_EQ(::chmod(folder.Path("model").c_str(), mode), 0);
+        auto temporary = files->CreateTemporaryBeside(folder.Path("model"));
+        ASSERT_TRUE(temporary);
+        ASSERT_TRUE(files->GiveNewFilePermissions(folder.Path("model"), temporary->Name));
+        EXPECT_EQ(ModeOf(temporary->Name), mode & ~mask) << std::oct << mode;
+        EXPECT_EQ(ModeOf(folder.Path("model")), mode) << std::oct << mode;
+    }
+    // Without a model the file gets what Create gives, and does not stay private to its owner.
+    ASSERT_TRUE(files->Create(folder.Path("plain")));
+    auto temporary = files->CreateTemporaryBeside(folder.Path("plain"));
+    ASSERT_TRUE(temporary);
+    ASSERT_TRUE(files->GiveNewFilePermissions(folder.Path("none"), temporary->Name));
+    EXPECT_EQ(ModeOf(temporary->Name), ModeOf(folder.Path("plain")));
+}
 #endif
 
 TEST_F(SystemFiles, ResolveLinkFollowsEveryLink) {
